The list model lets a user set a row's check mark, but a view that wants a "check all" box over the first column gets nothing from the model: the header has no check state and refuses one. Let the first column's header report the rows' marks as checked, unchecked or partially checked, and as empty when no row has a mark. Setting it to checked or unchecked should apply to every row that has a mark; a partial state is refused. Attached views must be told when the state may have changed through a mark or a row refresh. Captions keep working as before.

The model already handles check marks one row at a time. `setData` accepts `Qt::CheckStateRole`, passes the wanted value to `SetRowChecked` and announces the whole row with `dataChanged`. The header has no counterpart. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, and `setHeaderData` returns false for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that wants a "check all" box therefore has to loop over the rows itself, both to work out the state and to change it.

Qt already has a suitable interface for this. Header data takes a role just as cell data does, so `Qt::CheckStateRole` on the first section can carry the state of all rows together. Existing callers ask `headerData` for a section with the default role and get the caption, and that path stays as it is. No new public method is needed, and the class declaration can remain untouched. To my knowledge the stock `QHeaderView` does not paint a check state, so nothing looks different until a view makes use of it.

The alternative is to let the view do the work with repeated `setData` calls. That functions, but it sends one `dataChanged` per row, and each view would need its own rule for the mixed state. It would also have to handle rows that have no mark. The model has `RowChecked` and `SetRowChecked` at hand, so it can answer from the same source that the individual rows use, and it can announce one range for the whole operation.

For reading, I go through the rows and note whether I have met a checked one and an unchecked one. As soon as both have occurred the answer is `Qt::PartiallyChecked`, and the loop can stop there. If only checked rows occur the answer is `Qt::Checked`, and if only unchecked rows occur it is `Qt::Unchecked`. `RowChecked` gives no value for a row without a model item, and such a row must not influence the result. If no row has a mark, the variant stays empty, so a view can tell that there is nothing to check.

For writing, I visit only rows that have a mark and whose mark differs from the wanted one. Rows that already hold the right value are skipped, because `SetRowChecked` writes into the bound model item and a needless write could set off further notifications there. I remember the first and last row that really changed, and afterwards send one `dataChanged` from the first to the last of them across all columns. `setData` announces the complete row because other cells or the row image may depend on the mark, and the same reason applies here.

The value needs a decision. `setData` treats a partially checked value as unchecked, which affects a single row. Doing the same in the header would clear the marks of the entire list on a value that describes a mixture and does not express a wish. I therefore accept only `Qt::Checked` and `Qt::Unchecked` and return false for any other number. A view with a tri-state box has to decide which of the two it means before it calls the model.

The return value also has to be clear. I return true when at least one row has a mark and no row refused the write, so setting a state that is already in place succeeds without any signal. If one row refuses, the remaining rows are still tried and the rows that did change are announced, but the result is false. The caller can then read the header state again and will probably find it partially checked. With no marked row at all the result is false as well.

Suppose there are three rows, the first checked, the second unchecked and the third without a mark. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` stops at the role test and returns an empty variant. With the new code the first row sets `anyChecked` and the second sets `anyUnchecked`, so the call returns `Qt::PartiallyChecked` without looking at the third row.

With the same rows, `setHeaderData(0, Qt::Horizontal, Qt::Checked, Qt::CheckStateRole)` returns false today and changes nothing. With the new code the first row is skipped as already checked, the second is written, and the third is passed over. If the write succeeds, `dataChanged` covers row index 1 only, `headerDataChanged` names section 0, and the call returns true. Reading the header state afterwards gives `Qt::Checked`.

Since the header state is derived from the rows, a change of a row must be announced for the header too. `setData` therefore also emits `headerDataChanged` for section 0 after a successful write. `InvalidateRows` does the same, since it says that any visible cell may have changed, and both list views call it. It emits only when there are rows and columns, and that condition suits the header signal as well: without rows the state is empty, and without columns there is no section 0. A listener on `headerDataChanged` will thus hear from the model more often than today.

The bounds checks need care while I rearrange the conditions. Both header methods must still reject a vertical orientation, a negative section and a section at or beyond `FColumns.size()` before they touch `FColumns`. After that, the caption roles are handled exactly as now. The check state is offered for section 0 alone and is empty or refused for the other sections. One point still has to be checked in the subclasses: whether a write through `SetRowChecked` can make the view rebuild its rows during the loop. The loop reads `FRowCount` afresh for each row, so it at least stays within the current count.

A test should use a small subclass with checked, unchecked and unmarked rows, and pin down the four possible results of reading: empty, unchecked, partial and checked. It should then set all rows and verify the marks, the untouched unmarked row and the single `dataChanged` range. Further cases are a partial value, a section other than 0, a row that refuses the write and a state that is already in place. Finally, a signal spy should confirm that `setData` and `InvalidateRows` announce section 0, and that captions can still be read and set.

@@ -3,7 +3,8 @@
  * caption. A request for a cell is checked against the count, its column is translated to a tag,
  * and the subclass's virtual methods supply text, images and check mark. Column changes and resets
  * are announced through the begin and end calls that Qt requires around them, since attached views
- * track the structure by these.
+ * track the structure by these. The header of the first column sums up the check marks of all rows
+ * in one check state, and setting that state marks or unmarks all rows at once.
  */
 #include "echowindows/rules/TTaggedListModel.h"
 
@@ -57,21 +58,80 @@
         return false;
     // The whole row is announced, because other cells or the row image may depend on the mark.
     emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+    // The check state in the header is derived from the marks of the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
 QVariant TTaggedListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0
-        || Section >= static_cast<int>(FColumns.size()))
-        return {};
-    return FColumns[Section].Caption;
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= static_cast<int>(FColumns.size()))
+        return {};
+    if (Role == Qt::DisplayRole)
+        return FColumns[Section].Caption;
+    if (Role != Qt::CheckStateRole || Section != 0)
+        return {};
+    // Rows without a mark do not count. If no row has one, the state is empty, as it is for a
+    // single row without a mark.
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < FRowCount; ++row) {
+        const std::optional<bool> checked = RowChecked(row);
+        if (!checked)
+            continue;
+        if (*checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // Once both kinds have occurred, no further row can alter the result.
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    if (anyChecked)
+        return Qt::Checked;
+    if (anyUnchecked)
+        return Qt::Unchecked;
+    return {};
 }
 
 bool TTaggedListModel::setHeaderData(int Section, Qt::Orientation Orientation, const QVariant& Value, int Role)
 {
-    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::EditRole) || Section < 0
-        || Section >= static_cast<int>(FColumns.size()))
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= static_cast<int>(FColumns.size()))
+        return false;
+    if (Role == Qt::CheckStateRole && Section == 0) {
+        // Unlike in setData, a partially checked value is refused: it must not clear the marks of
+        // the whole list.
+        const int state = Value.toInt();
+        if (state != Qt::Checked && state != Qt::Unchecked)
+            return false;
+        const bool wanted = state == Qt::Checked;
+        bool anyMark = false;
+        bool refused = false;
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (int row = 0; row < FRowCount; ++row) {
+            const std::optional<bool> checked = RowChecked(row);
+            if (!checked)
+                continue;
+            anyMark = true;
+            if (*checked == wanted)
+                continue;
+            if (!SetRowChecked(row, wanted)) {
+                refused = true;
+                continue;
+            }
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        // One range covers all changed rows, even if some rows between them kept their mark.
+        if (firstChanged >= 0) {
+            emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
+            emit headerDataChanged(Orientation, Section, Section);
+        }
+        return anyMark && !refused;
+    }
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return false;
     FColumns[Section].Caption = Value.toString();
     emit headerDataChanged(Orientation, Section, Section);
@@ -159,9 +219,12 @@
 
 void TTaggedListModel::InvalidateRows()
 {
-    // Without rows or columns there is no valid corner index to announce.
-    if (FRowCount > 0 && !FColumns.empty())
+    // Without rows or columns there is no valid corner index to announce, and no check state in
+    // the header that could have changed.
+    if (FRowCount > 0 && !FColumns.empty()) {
         emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 int TTaggedListModel::RowImageIndex(int) const
